Reading the glint settings is hard to follow. The halo and blink types are read in one place, but their volumes and sizes are filled much later by a generic loop over a table of field pointers. The ray, angle, opacity, colour and jitter settings are split the same way. Anyone checking or changing one part of a glint has to match two distant lists. Please reorganise this reading so that the settings of each part of a glint are read together. Each field must keep the value it gets today for the same sliders and frame.

ReadGlint fills a CGlintParams in two passes. The first pass assigns the popups, the counts, the colour and the values that need their own scaling. The second pass builds a local array of 19 rows, each pairing a pointer to a float field with a parameter index, and a loop writes Percent of the parameter through the pointer. Both passes are correct, so what I want to change is the organisation of the code and not its results.

The problem comes from what the array is organised by. It collects fields because they share a divisor of 100, which says nothing about what they control. As a result typeOfHalo sits in the first pass while volumeOfHalo and sizeOfHalo sit in the second. For the place jitter, the mode and the amplitude are direct assignments and the frequency is a row in the table. To review the halo, I have to find one assignment and then search the table for its other two fields.

The table also hides whether a setting is handled at all. The fields of CGlintParams start at zero, so a percentage field that nobody reads stays at 0.0f without any complaint. Next to typeOfBlink, a missing volumeOfBlink would stand out at once. In a list of 19 unrelated rows it would be easy to overlook. Direct assignments do not make the compiler catch the omission either, but they put it where a reviewer is already looking.

I will therefore divide the function by what the settings describe. One function reads the glint's shape: type, size, width, rays and angle. One reads the halo and the blink together with the dispersions of those elements. One reads opacity, colour and the add mode, and the last one reads the jitter. ReadGlint keeps its name, signature and return value, and becomes the short function that calls the four in turn.

The smallest alternative is to keep the table and sort or comment its rows by topic. That would tidy the second pass, but each type or mode would still be separated from its percentages. Another option is to extend the table with a divisor for each row, so that more fields fit in it. I reject that because size depends on the frame width, width depends on size, density is inverted, and the popups have their own enum types. The table would either need special cases or would still cover only part of the settings.

The indirection is not needed in any case. Percent already gives the conversion a name, and colority is already assigned by calling it directly. Writing the other 19 fields the same way takes one line each, which is what a table row takes, and it removes the anonymous struct, the pointers and the loop. A reader then sees one form for a percentage instead of two.

The four functions take the CGlintParams by reference instead of each returning a part of it. CGlintParams is a flat struct, and its header describes it as shared by the particle, rays and highlights renders, so I do not want nested structs for the sake of this one reader. Returning partial copies would need merging. Filling one object by reference keeps the layout as it is, and since the new functions sit beside ReadGlint, which is a helper of this file, nothing outside gains a name to depend on.

The order of evaluation matters in two places. The width is computed as the slider divided by 1000 and multiplied by g.size, so size has to be assigned first, and I keep both in the shape function in that order. In the same way colorityRest is 1.0f minus g.colority and stays directly after it. The other reads do not use each other's results, so moving them is safe provided that the parameter accessors only read the parameter list, which they probably do.

Density does not fit any of the four groups. According to the header of the highlight map, it sets the step of the grid on which glints are placed, so it describes the whole scatter and not a single glint. I will read it in ReadGlint itself, beside frameTime, which also belongs to the frame as a whole. The comment with the worked density values moves with it unchanged.

Floating-point results have to stay identical, so I copy the expressions instead of simplifying them. It would be tempting to compute size through Percent and halve it, or to fold the divisors into one scaling helper, but a different sequence of operations can round differently. The percentage fields go through the same Percent call as before, and the fields with divisors of 200, 1000, 3000, 50 and 3 keep their formulas.

As an example, take a frame 1000 pixels wide with the size slider at 50, the width slider at 100 and the size dispersion slider at 30. Under the present lines size is 50 / 200 * 1000 = 250, width is 100 / 1000 * 250 = 25, and the loop later sets sizeDispersion to 0.3. Under the new lines the shape function assigns 250, 25 and 0.3 one after another. The values are the same, and all three can now be read in one place.

A second example covers a group that is currently scattered. With the place amplitude slider at 30 and the place frequency slider at 50, the present code sets placeJitterAmplitude to 0.01 directly and placeJitterFrequency to 0.5 through the table. The new code produces 0.01 and 0.5 on adjacent lines. A density slider of 40 still gives 0.6 / 15 = 0.04, now from the body of ReadGlint.

For callers nothing changes. ReadHighlightSettings still receives a complete CGlintParams from a call with the same three arguments, and the render tests, which call ReadHighlightSettings with a width of 1000 and a frame time of 6.0f, should get the same fields. The comment at the top of the file describes how the settings are read, so it gains a sentence about the four groups. The comment on the percentage loop goes away together with the loop.

The mistake to guard against is a field that is lost or paired with the wrong parameter while it moves. A useful test gives each percentage slider a different value and checks each of the 19 fields against its own slider, because equal values would let a swapped pair pass. It should also pin size, width, density and the three amplitudes with their own divisors. colorJitterAmplitude needs a check too, since it is in channel units and must not be divided by 100 merely because its neighbours are.

@@ -4,7 +4,9 @@
  * RenderEffectFrame two lambdas. The first lambda builds the settings from the frame input. The
  * second lambda seeds the generator, keys the frame into a highlight map, and then either previews
  * the map or scatters glints over it. The mix mode is chosen while the settings are read: the mask
- * preview forces replace.
+ * preview forces replace. The glint settings are read in four groups (shape, halo and blink,
+ * colour, jitter), so that what one part of a glint takes from the parameters is read together.
+ * Density and the frame time belong to no single glint and are set beside the groups.
  */
 #include "effects/highlights/highlight_render.h"
 
@@ -47,22 +49,40 @@
     return k;
 }
 
-CGlintParams ReadGlint(PF_ParamDef* params[], int32_t frameWidth, float frameTime) {
-    CGlintParams g;
-    // Density is inverted and scaled: a slider of 100 gives 0, 40 gives 0.6 / 15 = 0.04, and 0
-    // gives about 0.067.
-    g.highlightsDensity = (1.0f - FixedParamValue(params, kHlParamDensity) / 100.0f) / 15.0f;
+// The glint's look, size, rays and angle, each with its dispersion. The width is computed from the
+// size, so the size is read first.
+void ReadGlintShape(PF_ParamDef* params[], int32_t frameWidth, CGlintParams& g) {
     g.type = PopupParamChoice<EGlintType>(params, kHlParamType);
     // Size is a fraction of the frame width: 50 on a 1920-wide frame gives 480. Width is then per
     // mille of that size: 100 gives 48.
     g.size = FixedParamValue(params, kHlParamSize) / 200.0f * static_cast<float>(frameWidth);
     g.width = FixedParamValue(params, kHlParamWidth) / 1000.0f * g.size;
+    g.sizeDispersion = Percent(params, kHlParamSizeDispersion);
     // The checkbox is kept as a float factor, and the ray drawing multiplies by it.
     g.sizeDependOnSource = static_cast<float>(CheckboxParamValue(params, kHlParamSizeDependOnSource));
     g.raysCount = SliderParamValue(params, kHlParamRays);
+    g.raysCountDispersion = Percent(params, kHlParamRaysDispersion);
     g.angle = AngleParamValue(params, kHlParamAngle);
+    g.angleDispersion = Percent(params, kHlParamAngleDispersion);
+}
+
+// The halo and blink elements of a glint, then the dispersions the two share.
+void ReadGlintHaloAndBlink(PF_ParamDef* params[], CGlintParams& g) {
     g.typeOfHalo = PopupParamChoice<EGlintHalo>(params, kHlParamHaloType);
+    g.volumeOfHalo = Percent(params, kHlParamHaloVolume);
+    g.sizeOfHalo = Percent(params, kHlParamHaloSize);
     g.typeOfBlink = PopupParamChoice<EGlintBlink>(params, kHlParamBlinkType);
+    g.volumeOfBlink = Percent(params, kHlParamBlinkVolume);
+    g.sizeOfBlink = Percent(params, kHlParamBlinkSize);
+    g.volumeDispersionOfElements = Percent(params, kHlParamElementVolumeDispersion);
+    g.sizeDispersionOfElements = Percent(params, kHlParamElementSizeDispersion);
+    g.colorDispersionOfElements = Percent(params, kHlParamElementColorDispersion);
+}
+
+// The glint's opacity and colour, and the mode that adds it to the frame.
+void ReadGlintColor(PF_ParamDef* params[], CGlintParams& g) {
+    g.value = Percent(params, kHlParamValue);
+    g.valueDispersion = Percent(params, kHlParamValueDispersion);
     g.colorSchema = PopupParamChoice<EColorSchema>(params, kHlParamColorSchema);
     g.colorRainbow = FixedParamValue(params, kHlParamColorRainbow) * 5.0f;
     g.colority = Percent(params, kHlParamColority);
@@ -72,42 +92,39 @@
     g.colorR = color.red;
     g.colorG = color.green;
     g.colorB = color.blue;
+    g.colorDispersion = Percent(params, kHlParamColorDispersion);
+    g.addMode = PopupParamChoice<EAddMode>(params, kHlParamAddMode);
+}
+
+// The jitter of place, size, angle, opacity and colour: an amplitude and a frequency for each, and
+// a mode for place and angle. Every frequency is a plain percentage.
+void ReadGlintJitter(PF_ParamDef* params[], CGlintParams& g) {
     g.placeJitter = PopupParamChoice<EPlaceJitter>(params, kHlParamPlaceJitter);
     // Each amplitude has its own divisor: place by 3000, size by 50 and angle by 3.
     g.placeJitterAmplitude = FixedParamValue(params, kHlParamPlaceAmplitude) / 3000.0f;
+    g.placeJitterFrequency = Percent(params, kHlParamPlaceFrequency);
     g.sizeJitterAmplitude = FixedParamValue(params, kHlParamSizeAmplitude) / 50.0f;
+    g.sizeJitterFrequency = Percent(params, kHlParamSizeFrequency);
     g.angleJitter = PopupParamChoice<EAngleJitter>(params, kHlParamAngleJitter);
     g.angleJitterAmplitude = FixedParamValue(params, kHlParamAngleAmplitude) / 3.0f;
+    g.angleJitterFrequency = Percent(params, kHlParamAngleFrequency);
+    g.valueJitterAmplitude = Percent(params, kHlParamValueAmplitude);
+    g.valueJitterFrequency = Percent(params, kHlParamValueFrequency);
     // Channel units, not a percentage.
     g.colorJitterAmplitude = FixedParamValue(params, kHlParamColorAmplitude);
-    g.addMode = PopupParamChoice<EAddMode>(params, kHlParamAddMode);
-    // The plain percentage fields are listed with their parameters, so the single loop below
-    // divides each one by 100.
-    const struct {
-        float* field;
-        int param;
-    } percents[] = {
-        {&g.sizeDispersion, kHlParamSizeDispersion},
-        {&g.raysCountDispersion, kHlParamRaysDispersion},
-        {&g.angleDispersion, kHlParamAngleDispersion},
-        {&g.volumeOfHalo, kHlParamHaloVolume},
-        {&g.sizeOfHalo, kHlParamHaloSize},
-        {&g.volumeOfBlink, kHlParamBlinkVolume},
-        {&g.sizeOfBlink, kHlParamBlinkSize},
-        {&g.volumeDispersionOfElements, kHlParamElementVolumeDispersion},
-        {&g.sizeDispersionOfElements, kHlParamElementSizeDispersion},
-        {&g.colorDispersionOfElements, kHlParamElementColorDispersion},
-        {&g.value, kHlParamValue},
-        {&g.valueDispersion, kHlParamValueDispersion},
-        {&g.colorDispersion, kHlParamColorDispersion},
-        {&g.placeJitterFrequency, kHlParamPlaceFrequency},
-        {&g.sizeJitterFrequency, kHlParamSizeFrequency},
-        {&g.angleJitterFrequency, kHlParamAngleFrequency},
-        {&g.valueJitterAmplitude, kHlParamValueAmplitude},
-        {&g.valueJitterFrequency, kHlParamValueFrequency},
-        {&g.colorJitterFrequency, kHlParamColorFrequency},
-    };
-    for (const auto& p : percents) *p.field = Percent(params, p.param);
+    g.colorJitterFrequency = Percent(params, kHlParamColorFrequency);
+}
+
+// The glint settings of one frame: the density of the grid, the four groups and the frame time.
+CGlintParams ReadGlint(PF_ParamDef* params[], int32_t frameWidth, float frameTime) {
+    CGlintParams g;
+    // Density is inverted and scaled: a slider of 100 gives 0, 40 gives 0.6 / 15 = 0.04, and 0
+    // gives about 0.067.
+    g.highlightsDensity = (1.0f - FixedParamValue(params, kHlParamDensity) / 100.0f) / 15.0f;
+    ReadGlintShape(params, frameWidth, g);
+    ReadGlintHaloAndBlink(params, g);
+    ReadGlintColor(params, g);
+    ReadGlintJitter(params, g);
     g.frameTime = frameTime;
     return g;
 }
